When a capture card has a usable signal on more than one input, the device always takes the last of them, and the user cannot say which one the overlay should show. Let the environment variable OCULENT_CAPTURE_INPUT name the wanted input by its index on the card. If that input has a usable signal, capture should use it and report its own size. If the value is not an index, the card has no such input, or that input has no usable signal, log why and choose as today. With the variable unset or empty, the choice must stay as it is.

FindInput asks the card about every input in turn and overwrites choice whenever the signal type is neither RGB_SIGNAL_NONE nor RGB_SIGNAL_UNUSABLE. The last usable input therefore wins. That rule is enough when one source is plugged in, but with two live sources it is arbitrary: the higher index is taken, and the only way to get the lower one is to unplug the other cable. Nothing in the function takes a preference into account.

The preference has to come from outside, and I want it without altering the class interface. An environment variable suits this, because the program already lets OCULENT_CAPTURE_LIBRARY choose the card library file, so OCULENT_CAPTURE_INPUT follows an existing convention. A new attribute in the overlay settings file would be the other natural place, but that file is saved data with a fixed set of attributes. I would rather not extend its format for something that describes how one machine is cabled.

Inside FindInput there are two ways to honour the request. I could compare each index in the loop and return early on a match, but the loop gives up with 0 as soon as one query fails. A failing query on input 0 would then hide a perfectly good requested input 1. So I ask about the requested input on its own before the scan begins, and return at once if it is usable. The scan then serves purely as the fallback and keeps its present order and results.

Width and height need some care. The loop assigns them for each input it queries, whether or not that input is usable, so after a full scan they describe the last input on the card and not necessarily the chosen one. For a requested input that would be plainly wrong, because its size could come from a different source. The new branch therefore sets width and height from the requested input's own query just before it returns. I leave the scan's assignments alone, since callers without a request should get exactly what they get now.

Take a card with three inputs where 0 and 2 are usable and 1 has no signal. Today the answer is 2 whatever the user wants. With OCULENT_CAPTURE_INPUT set to 0, the card is asked about input 0 first, the type passes, and FindInput returns 0 with input 0's width and height. With the variable set to 1, the query succeeds but the type is RGB_SIGNAL_NONE, so one line is logged, the scan runs, and the answer is 2 as before.

The value is text typed by a person, so the parsing should be strict. std::from_chars into a uint32_t accepts no leading blank and no sign, and it reports a value too large for 32 bits as an error. I also require that it consumes the whole text. So "2x" is rejected instead of being read as 2, and "-1" does not wrap to a huge index. A rejected value is logged together with the variable's name, and the scan decides. An unset or empty variable counts as no request and logs nothing, so ordinary runs gain no log line.

An index that parses can still be beyond the card. I compare it with InputCount before making the query, so the library is never asked about an input it does not have because of this setting. That case gets its own message containing the number of inputs, because a wrong index and a missing signal call for different remedies. When the count cannot be read or is 0, the function has already returned 0 before it looks at the request, and that stays so.

The test for a usable signal is now needed in two places. I move the comparison with the two signal constants into a small helper, IsUsableSignal, and let the loop call it too, so the request and the scan cannot drift apart on what counts as usable. The helper holds the same condition as the present line, so the scan's choice does not change.

RestartCapture goes through FindInput again, and the capture form calls it, so the request takes effect there without further code. This is useful when the requested source was off at start-up: the fallback input is shown first, and a restart moves to the requested one once it has a signal. The variable is read on every choice and not cached, which keeps the helper free of state and lets a test change the value between two calls. I note this behaviour in the comment above RestartCapture, since it is not obvious from the name.

Tests should pin down the requested lower input winning over a higher usable one, with its own width and height returned. They should also cover a failing query on another input not defeating the request, and the fallback to the scan for a malformed value, for an index equal to the input count and for an input without a signal. One case with the variable unset should confirm that the last usable input is still chosen. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -11,6 +11,7 @@
 #include <GL/glew.h>
 #include <tinyxml.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -159,6 +160,30 @@
     field = static_cast<int32_t>(value);
 }
 
+// Names the input to capture from by its index on the card, for a card with several live sources.
+constexpr const char* RequestedInputVariable = "OCULENT_CAPTURE_INPUT";
+
+// The input index the environment asks for; empty when the variable is unset, empty or not a plain
+// decimal number. Read at every call, so nothing is kept between two choices.
+std::optional<uint32_t> RequestedInput() {
+    const char* text = std::getenv(RequestedInputVariable);
+    if (!text || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t index = 0;
+    const std::from_chars_result read = std::from_chars(text, end, index);
+    // The whole text must be the number: "2x" and "-1" are refused, not read as 2 or wrapped.
+    if (read.ec != std::errc{} || read.ptr != end) {
+        Log(std::string(RequestedInputVariable) + " is not an input index: " + text);
+        return std::nullopt;
+    }
+    return index;
+}
+
+bool IsUsableSignal(uint32_t type) {
+    return type != RGB_SIGNAL_NONE && type != RGB_SIGNAL_UNUSABLE;
+}
+
 } // namespace
 
 CaptureRGB::CaptureRGB(OverlayQuery overlayShown) : overlayShown_(std::move(overlayShown)) {
@@ -243,14 +268,31 @@
     return true;
 }
 
-// Asks the card about each input and returns the index of the last usable one: with inputs 0 and 2
-// usable and 1 without a signal, the result is 2. An index of 0 is also the answer when no input
-// is usable or a query fails, so it does not prove that a signal is there.
+// Returns the input that OCULENT_CAPTURE_INPUT names, with its own size, when it has a usable
+// signal. Otherwise asks the card about each input and returns the index of the last usable one:
+// with inputs 0 and 2 usable and 1 without a signal, the result is 2. An index of 0 is also the
+// answer when no input is usable or a query of that scan fails, so it does not prove that a signal
+// is there.
 uint32_t CaptureRGB::FindInput(uint32_t& width, uint32_t& height) {
     width = height = 0;
     if (Card().RGBGetNumberOfInputs(&InputCount) != 0 || InputCount == 0) {
         Log("Capture RGB, No Valid Inputs");
         return 0;
+    }
+    // Asked about on its own before the scan, so a failing query of another input cannot defeat
+    // the request.
+    if (const std::optional<uint32_t> requested = RequestedInput()) {
+        uint32_t type = 0, w = 0, h = 0, rate = 0;
+        if (*requested >= InputCount) {
+            Log("Requested capture input " + std::to_string(*requested) + " does not exist, number of inputs: " +
+                std::to_string(InputCount));
+        } else if (Card().RGBGetInputSignalType(*requested, &type, &w, &h, &rate) != 0 || !IsUsableSignal(type)) {
+            Log("Requested capture input " + std::to_string(*requested) + " has no usable signal");
+        } else {
+            width = w;
+            height = h;
+            return *requested;
+        }
     }
     uint32_t choice = 0;
     for (uint32_t index = 0; index < InputCount; ++index) {
@@ -262,7 +304,7 @@
         }
         width = w;
         height = h;
-        if (type != RGB_SIGNAL_NONE && type != RGB_SIGNAL_UNUSABLE)
+        if (IsUsableSignal(type))
             choice = index;
     }
     return choice;
@@ -370,7 +412,8 @@
 }
 
 // StartCapture clears the stopping flag that StopCapture raised, so frames are accepted again
-// afterwards.
+// afterwards. The input is chosen again, so one requested through OCULENT_CAPTURE_INPUT that had no
+// signal earlier is taken here once it has one.
 uint32_t CaptureRGB::RestartCapture() {
     if (inputHandle.load() != 0)
         StopCapture();
